Several RawLogClass tests pass even when the behaviour they describe is broken. The reconnect test cannot tell an untouched log file from one that is written anew, because the clock does not move. The deleted-file test says "until Connect" but stops before connecting. The backup test accepts any non-empty name for letters E to Z, and looks only for fragments in the first backup. Tighten these tests so that they pin down what the log file and its backups hold after a reconnect, a deletion and a backup. RawLogClass itself must not change.

These tests are about what happens to a log file over its life: it is made with a header, found again on a later Connect, lost, or moved into BACKUP. In several places the checks are weaker than the comment or the test name beside them. A regression in RawLogClass could get past them, so I want each of these tests to fail when its own claim stops being true.

The clearest case is HeaderIsWrittenOnceWhenTheFileIsMade. It connects, compares the whole file with the expected header, disconnects, connects again and compares once more. The comment says that the second Connect leaves the existing file as it is. The clock is a ManualClock standing at 09:30, however, and nothing moves it between the two calls. If Connect truncated the file and wrote a new header, that header would also say 03/04/2026 09:30:00, and Sizeof would still return 5. The test would catch a second header appended to the file, but not one that replaces the first.

Moving the clock before the second Connect is enough to separate the two cases. I set it to 12:00:00 on the same day. A file that is left alone still says 09:30:00, while a rewritten one says 12:00:00 and the comparison fails. Logging an extra line before the reconnect would also expose truncation, but it would change the expected line count of five, and moving the clock keeps the test about the header alone.

I use clock.set with DateSerial::fromParts rather than advanceSeconds for this. DateSerial keeps a time as a fraction of a day, and noon is exactly one half, so the text I expect does not depend on how a sum of fractions is rounded. That matters little in the header test, which expects the old time, but the deleted-file test compares the new time as text.

DeletedFileIsNotMadeAgainUntilConnect has a different gap: half of its name is not tested. It removes the file, sees AddLog fail and sees that no file appears. Nothing shows that Connect then makes the file. An implementation that could not recover from a deleted file would pass today. The test has to go on, disconnect, connect again and look at the result.

I call Disconnect first because Connect returns false while the log is connected, and I do not want the test to depend on whether a failed AddLog leaves the log connected. After the new Connect at noon, I expect exactly one header whose Created line says 03/04/2026 12:00:00. That also shows that the text "lost" is not kept back and written later. Then AddLog("found") must return true, and the file must be that header followed by the line 03/04/2026  12:00:00, a tab and SMTfound. This confirms that the log is usable again and writes to the new file.

The full header is now needed in three tests, with differing Created times. Copying five literal lines into each would be noisy and easy to get out of step, so I move the text into a static helper on the fixture, headerOf, which takes the file path and the Created text. The version stays a literal in it. Taking it from RawLogClass::Version() would let the expected value follow the code under test, and the present test spells it out for good reason.

SizeofCountsLines checks eight lines while connected and zero after Disconnect, and ends there. Connecting once more and expecting eight again closes the cycle for a file that holds messages as well as a header. A Connect that emptied the file would give five here, and a count kept only in memory would also go wrong. The zero after Disconnect stays as it is.

In BackupsUseLettersAToZPerDay, the loop from 4 to 25 only asserts that BackupFile returns something non-empty. If the letter choice returned F at i equal to 4, where E is due, the present line would accept it. Looping over the letters themselves and comparing the whole name makes that fail at once: the first pass expects E_03-04-2026_system_log_SMT.txt and the last expects the same name with Z. Each pass also checks that the named file exists in BACKUP, since a correct name without a file behind it is worth nothing. The loop still makes 22 backups, so the next call is still the 27th under the SMT name.

That 27th call deserves one more check. It must return an empty name and leave the log connected, which the test already asserts, but a fallback that reused the last letter could overwrite the Z backup and still return an empty string. I read the Z file before the call, assert that it is not empty so that the comparison means something, and compare it afterwards. I do not check what the live file holds after the refused backup, because nothing in these tests settles whether the attempt leaves a line there.

The first backup is checked only by searching for "first" and for the marker line. A backup that lost its header, or that carried the message without its stamp, would pass. The backup is the old file moved away, so it should start with the header for path() at 09:30:00, followed directly by the stamped line ending in SMTfirst. A starts_with check on those bytes is stronger than the search it replaces. I keep it to a prefix because the marker line follows, and the existing find on that line still covers it without fixing how the marker is stamped.

The comment at the top of the file calls the clock fixed at 09:30, which would now mislead, so I describe it as starting there and moving only when a test moves it. The list of covered behaviour gains the file that is deleted and made again. No test loses a condition: the two checks that give way, the non-empty name and the search for "first", are both implied by the stricter ones. RawLogClass needs no change, since these expectations follow from what the tests and their comments already say of it.

@@ -1,7 +1,8 @@
 /*
- * Tests RawLogClass against a real temporary folder and a clock fixed at 3 Apr 2026 09:30. Covered
- * are the header written once when the file is made, connect errors, line counts, date, time and
- * user stamps, switching recording off and on, and lettered daily backups. SetUp gives every test
+ * Tests RawLogClass against a real temporary folder and a clock that starts at 3 Apr 2026 09:30 and
+ * moves only when a test moves it. Covered are the header written once when the file is made,
+ * connect errors, line counts, date, time and user stamps, switching recording off and on, a file
+ * deleted and made again, and lettered daily backups. SetUp gives every test
  * the prefix "system_log_", so connecting as SMTP01 writes system_log_SMTP01.txt in the temporary
  * folder.
  */
@@ -27,23 +28,30 @@
     void SetUp() override { log.FileName("system_log_"); }
     std::string path() const { return dir.file("system_log_SMTP01.txt"); }
     std::string contents() const { return TempDir::read(path()); }
+
+    // What a new log file starts with: five CRLF lines, with the date written as day/month/year.
+    static std::string headerOf(const std::string& file, const std::string& created)
+    {
+        return "File :        " + file + "\r\n" +
+               "Version :     1.02.02\r\n"
+               "Created :     " + created + "\r\n" +
+               "Directory :\r\n"
+               "Date/Time     User    Logged Message\r\n";
+    }
 };
 
 TEST_F(RawLogTest, HeaderIsWrittenOnceWhenTheFileIsMade)
 {
     ASSERT_TRUE(log.Connect(dir.path(), "SMTP01"));
     EXPECT_EQ(log.FileName(), path());
-    // The header is five CRLF lines, with the date written as day/month/year.
-    const std::string header = "File :        " + path() + "\r\n" +
-                               "Version :     1.02.02\r\n"
-                               "Created :     03/04/2026 09:30:00\r\n"
-                               "Directory :\r\n"
-                               "Date/Time     User    Logged Message\r\n";
+    const std::string header = headerOf(path(), "03/04/2026 09:30:00");
     EXPECT_EQ(contents(), header);
 
     log.Disconnect();
     // Connecting again to the existing file leaves it as it is, so the header appears once and
-    // Sizeof counts five lines.
+    // Sizeof counts five lines. The clock moves on first: a header written anew in place of the
+    // old one would show the later time.
+    clock.set(DateSerial::fromParts(2026, 4, 3, 12, 0, 0));
     ASSERT_TRUE(log.Connect(dir.path(), "SMTP01"));
     EXPECT_EQ(contents(), header);
     EXPECT_EQ(log.Sizeof(), 5);
@@ -85,6 +93,9 @@
     EXPECT_EQ(log.Sizeof(), 8);
     log.Disconnect();
     EXPECT_EQ(log.Sizeof(), 0);
+    // The lines are still in the file, so connecting to it again counts all eight.
+    ASSERT_TRUE(log.Connect(dir.path(), "SMTP01"));
+    EXPECT_EQ(log.Sizeof(), 8);
 }
 
 TEST_F(RawLogTest, StampsAndSwitchingOnAndOff)
@@ -116,6 +127,17 @@
     // Once the file is removed, AddLog fails and does not make the file again.
     EXPECT_FALSE(log.AddLog("lost"));
     EXPECT_FALSE(fs::exists(path()));
+
+    // The next Connect makes it, with a header that carries the time of that Connect. The lost
+    // line does not turn up in it.
+    log.Disconnect();
+    clock.set(DateSerial::fromParts(2026, 4, 3, 12, 0, 0));
+    ASSERT_TRUE(log.Connect(dir.path(), "SMTP01"));
+    const std::string header = headerOf(path(), "03/04/2026 12:00:00");
+    EXPECT_EQ(contents(), header);
+    // Recording goes on in the new file.
+    EXPECT_TRUE(log.AddLog("found"));
+    EXPECT_EQ(contents(), header + "03/04/2026  12:00:00\tSMTfound\r\n");
 }
 
 TEST_F(RawLogTest, UserStampIsThreeCharacters)
@@ -137,7 +159,10 @@
     // under the three-character stamp, starting with a header and a line naming the backup.
     EXPECT_EQ(log.Backup(), "A_03-04-2026_system_log_SMTP01.txt");
     const std::string backup = TempDir::read(dir.file("BACKUP/A_03-04-2026_system_log_SMTP01.txt"));
-    EXPECT_NE(backup.find("first"), std::string::npos);
+    // The backup is the old file itself: its header with the old path, then the stamped line.
+    EXPECT_TRUE(backup.starts_with(headerOf(path(), "03/04/2026 09:30:00") +
+                                   "03/04/2026  09:30:00\tSMTfirst\r\n"))
+        << backup;
     EXPECT_NE(backup.find("Backing up Log file (by SMT) ..."), std::string::npos);
     // The new file is named with the three-character stamp and starts with a header.
     const std::string fresh = TempDir::read(dir.file("system_log_SMT.txt"));
@@ -154,11 +179,19 @@
     EXPECT_NE(TempDir::read(dir.file("BACKUP/D_03-04-2026_system_log_SMT.txt"))
                   .find("Backing up Log file (from system_log_SMT.txt) ..."),
               std::string::npos);
-    // Letters E to Z fill up, 26 in all; the 27th backup returns an empty name and the log stays
-    // connected.
-    for (int i = 4; i < 26; ++i)
-        ASSERT_FALSE(log.BackupFile("SMT").empty()) << i;
+    // Letters E to Z follow in order, each with a file of its own.
+    for (char letter = 'E'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string(1, letter) + "_03-04-2026_system_log_SMT.txt";
+        ASSERT_EQ(log.BackupFile("SMT"), name);
+        ASSERT_TRUE(fs::exists(dir.file("BACKUP/" + name))) << name;
+    }
+    // With all 26 letters taken, the 27th backup returns an empty name, leaves the Z backup as it
+    // was, and the log stays connected.
+    const std::string lastBackup = dir.file("BACKUP/Z_03-04-2026_system_log_SMT.txt");
+    const std::string lastContents = TempDir::read(lastBackup);
+    ASSERT_FALSE(lastContents.empty());
     EXPECT_EQ(log.BackupFile("SMT"), "");
+    EXPECT_EQ(TempDir::read(lastBackup), lastContents);
     EXPECT_TRUE(log.Connected());
     // A new day starts again at A.
     clock.advanceSeconds(86400);
